When many files need hashing, hash_files starts one thread per core, and each thread holds a whole file in memory. A few multi-gigabyte files in a working folder can therefore exhaust memory during a status. Keep the content of large files held at once within a fixed limit, while still hashing a file that exceeds the limit by itself. Threads should pick up files that fit instead of idling, and there should be no more threads than files. The progress line should keep updating until the last file is hashed, not stop once it is started. Hashes, the returned count and caching stay the same; only the reading order may differ.

The problem is in the worker lambda of hash_files. Each worker takes the next position from an atomic counter, reads that file through the FolderReader into content, and hashes it. Nothing in that loop looks at how large the file is or at what the other workers are holding. The only use of sizes is todo_bytes, which decides between one thread and one per core.

FolderReader::read returns a file's whole content and accepts files up to kMaxFileBytes, which is 4 GiB. Peak memory is therefore the sum of whatever files the threads happen to claim together. With 8 cores and two 3 GiB files next to each other in todo, both are in memory at once, which is 6 GiB. Eight files of 300 MiB take 2400 MiB under the same conditions.

The obvious cure would be to hash in pieces, so that no file is ever held whole. The code here calls core::sha3_256_hex on a complete string, and I have no incremental form that I know I can rely on. Reading whole files also lets the reader check the stat before and after it reads, and I do not want to disturb that. So I keep the read as it is and control which files are held at the same time.

Simply using fewer threads would be the cheapest fix, but it punishes the common case. A folder with thousands of small sources gains from every core and uses almost no memory. The limit has to be on bytes, and it should concern only files big enough to matter.

I therefore split the work by size in a small class, HashQueue. Files under 1 MiB are handed out in scan order and are not counted, because each thread holds at most one of them. Files of 1 MiB or more are counted against kHashBudget, which is 1 GiB. The extra memory for small files is thus less than 1 MiB per thread.

Large files are sorted by size, largest first, and a worker takes the largest one that fits in the room left. Starting long jobs early also makes it less likely that one big file is still running alone at the end. If no large file fits, the worker takes a small one. It waits only when large files are left, none of them fits, and no small file remains.

A file larger than the whole budget must still be hashed. When held_ is 0, the room is treated as unlimited, so the largest remaining file is always accepted. This also rules out a deadlock: a worker can wait only while held_ is above 0, which means another worker has a claim that will be released and will wake it.

Take the two 3 GiB files again. The first claim finds held_ at 0 and raises it to 3 GiB. For the second, held_ is capped at the budget in the subtraction, so the room is 0 and the file waits until the first is done. The peak is 3 GiB plus the small files, where the present loop reaches 6 GiB. With the eight files of 300 MiB, the room goes from 1024 to 724, 424 and then 124 MiB, so three are held at once, or 900 MiB. That costs some parallelism for files of this size, which I accept in exchange for a predictable peak.

The bytes must be given back only after the content is freed, otherwise the next worker allocates while the old buffer still exists. Clearing or reassigning the string does not guarantee that its buffer is released. I make the claim an object declared before content in the loop body. Locals are destroyed in reverse order, so the string goes first and the claim's destructor then returns the bytes. The same holds on the early return after a failed read.

Failure handling keeps its meaning. Today the first failure is stored and next is pushed past the end, so that the other workers stop after their current file. HashQueue::stop stores the first failure and wakes every waiting worker, and claim returns an empty claim once a failure is set. The wake-up matters, because a worker may now be asleep waiting for room. When several files fail, a different one may be reported, because large files are read before small ones. With several threads that choice already depends on timing.

The progress loop has a related flaw. It ends as soon as next reaches todo.size(), which is when the last file is claimed, not when it is finished. If that file is several gigabytes, the line stands still for its whole read. It also sleeps a full 50 ms even if the work ends right after the sleep begins. Waiting on a condition variable with a 50 ms timeout fixes both, and the loop then ends on the last finished file or on a failure. Progress::update is still called only from the calling thread, and I call it without holding the mutex so that drawing never delays a worker.

The thread count needs an upper bound too. Today one changed 2 MiB file on 8 cores starts eight threads, and seven of them find nothing to do. Limiting the count to todo.size() gives one thread, and when no progress is shown the existing branch then runs the work on the calling thread. The clamp is valid because this code is reached only with at least 1 MiB to hash, so todo is not empty. The rule of one thread below 1 MiB stays, and in that case no file is large, so the files are read in scan order as they are now.

A mutex replaces the atomic counters. Each file now costs a lock to claim it and another to count it, plus one more to release a large one. That should be negligible next to opening, reading and hashing a file. The list of large files is a vector with erasure from the middle, which is also cheap for entries that each stand for at least 1 MiB of reading. Writing f.hash needs no lock, because each file is claimed by one worker and the pool is joined before the results are read.

A test should mix small files with several of at least 1 MiB and check that every hash equals the hash of that file's content, and that the returned count equals the number of files read. One file exactly at 1 MiB pins the boundary between the two groups. Another case should change the size of one large file after the scan and check that hash_files returns a failure and does not hang, since sleeping workers are the new risk. A file above 1 GiB beside another large one would exercise the oversized case, though it is probably too heavy for the regular suite.

@@ -3,7 +3,9 @@
  * compares them with a check-in, and writes or removes files beneath it. scan_folder lists regular
  * files sorted by name, with their stat and the time the scan started. hash_files takes each hash
  * from the StatCache when the recorded stat still matches; otherwise it reads the file through
- * FolderReader, hashes it and records the result. compare merges that list with a check-in's
+ * FolderReader, hashes it and records the result. HashQueue hands those files to the hashing
+ * threads and limits how much of the large ones is in memory at once. compare merges the scanned
+ * list with a check-in's
  * sorted file list. StatCache keeps entries sorted by name, with out-of-order puts waiting in a
  * side list that is merged on the next lookup, walk or save, and stores itself as a binary file
  * together with the check-in's file list.
@@ -23,6 +25,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -851,6 +854,138 @@
   return content;
 }
 
+// ---- hashing ----
+
+namespace {
+
+// Files of this size or more count against kHashBudget while they are
+// hashed. Smaller ones do not: each thread holds at most one of them.
+constexpr std::uint64_t kLargeFile = 1ull << 20;
+// How many bytes of large files may be in memory at once, over all threads.
+// A file above it is still hashed, but with no other large file beside it.
+constexpr std::uint64_t kHashBudget = 1ull << 30;
+
+// The files one hash_files call has to read, shared by the threads that hash
+// them: what is still to claim, how many bytes the claimed large files take,
+// how many files are finished, and the first failure.
+class HashQueue {
+ public:
+  // One file handed to a worker, or none when the worker should leave. The
+  // bytes of a large file go back to the queue when the claim is destroyed, so
+  // the file's content must be declared after the claim and thus freed first.
+  class Claim {
+   public:
+    Claim(HashQueue& queue, std::optional<std::size_t> file, std::uint64_t held)
+        : queue_(queue), file_(file), held_(held) {}
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() {
+      if (held_ != 0) queue_.release(held_);
+    }
+    explicit operator bool() const { return file_.has_value(); }
+    // The file's index in the scan; only for a claim that holds one.
+    std::size_t file() const { return *file_; }
+
+   private:
+    HashQueue& queue_;
+    const std::optional<std::size_t> file_;
+    const std::uint64_t held_;  // 0 for a small file
+  };
+
+  // Keeps a reference to files, which must outlive the queue; todo holds indexes into it.
+  HashQueue(const std::vector<ScannedFile>& files, const std::vector<std::size_t>& todo)
+      : files_(files), total_(todo.size()) {
+    for (const std::size_t i : todo) {
+      if (size_of(i) < kLargeFile) {
+        small_.push_back(i);
+      } else {
+        large_.push_back(i);
+      }
+    }
+    // Largest first, so claim can search by size; files of one size stay in scan order.
+    std::stable_sort(large_.begin(), large_.end(),
+                     [&](std::size_t a, std::size_t b) { return size_of(a) > size_of(b); });
+  }
+
+  // The largest large file that fits beside those being hashed, else the next
+  // small one. Waits only when nothing but large files that do not fit is left.
+  Claim claim() {
+    std::unique_lock lock(mu_);
+    while (!failure_) {
+      // With no large file in memory any size is accepted, so a file above the budget gets its
+      // turn, and a worker only ever waits while another holds bytes that it will give back.
+      const std::uint64_t room = held_ == 0 ? UINT64_MAX : kHashBudget - std::min(held_, kHashBudget);
+      const auto fit = std::partition_point(large_.begin(), large_.end(),
+                                            [&](std::size_t i) { return size_of(i) > room; });
+      if (fit != large_.end()) {
+        const std::size_t i = *fit;
+        large_.erase(fit);
+        held_ += size_of(i);
+        return Claim(*this, i, size_of(i));
+      }
+      if (next_small_ < small_.size()) return Claim(*this, small_[next_small_++], 0);
+      if (large_.empty()) break;
+      room_cv_.wait(lock);
+    }
+    return Claim(*this, std::nullopt, 0);
+  }
+
+  // Counts one file as hashed.
+  void finished() {
+    std::lock_guard lock(mu_);
+    if (++finished_ == total_) end_cv_.notify_all();
+  }
+
+  // Keeps the first failure and hands out no more files; workers waiting for room wake and leave.
+  void stop(Failure why) {
+    std::lock_guard lock(mu_);
+    if (!failure_) failure_ = std::move(why);
+    room_cv_.notify_all();
+    end_cv_.notify_all();
+  }
+
+  // Shows the count every 50 ms until the last file is hashed or one failed.
+  void watch(Progress& progress) {
+    std::unique_lock lock(mu_);
+    while (!ended()) {
+      const std::size_t done = finished_;
+      // Drawn unlocked, so a slow terminal does not hold up the workers.
+      lock.unlock();
+      progress.update(done, total_);
+      lock.lock();
+      end_cv_.wait_for(lock, std::chrono::milliseconds(50), [&] { return ended(); });
+    }
+  }
+
+  // Read once the workers are done, with no lock.
+  std::optional<Failure>& failure() { return failure_; }
+
+ private:
+  std::uint64_t size_of(std::size_t i) const { return files_[i].stat.size; }
+  bool ended() const { return failure_ || finished_ == total_; }
+
+  void release(std::uint64_t bytes) {
+    std::lock_guard lock(mu_);
+    held_ -= bytes;
+    // All of them, as the room given back may be enough for several files.
+    room_cv_.notify_all();
+  }
+
+  const std::vector<ScannedFile>& files_;
+  const std::size_t total_;
+  std::mutex mu_;
+  std::condition_variable room_cv_;  // bytes were given back, or a failure was set
+  std::condition_variable end_cv_;   // the last file is hashed, or a failure was set
+  std::vector<std::size_t> large_;   // unclaimed, largest first
+  std::vector<std::size_t> small_;   // in scan order, claimed up to next_small_
+  std::size_t next_small_ = 0;
+  std::uint64_t held_ = 0;  // bytes of the large files being hashed
+  std::size_t finished_ = 0;
+  std::optional<Failure> failure_;
+};
+
+}  // namespace
+
 Outcome<std::size_t> hash_files(const fs::path& top, Scan& scan, StatCache& cache, Progress* progress,
                                 const std::vector<bool>* wanted) {
   std::vector<std::size_t> todo;
@@ -879,33 +1014,32 @@
   auto reader = FolderReader::open(top);
   if (!reader) return std::unexpected(std::move(reader.error()));
 
-  std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> finished{0};
-  std::mutex mu;
-  std::optional<Failure> failure;
+  HashQueue queue(scan.files, todo);
   auto work = [&] {
     for (;;) {
-      // Each worker claims the next unclaimed file; files are independent, so the order they
-      // finish in does not matter.
-      const std::size_t k = next.fetch_add(1);
-      if (k >= todo.size()) return;
-      ScannedFile& f = scan.files[todo[k]];
+      // Files are independent, so the order they are claimed and finished in does not matter. The
+      // claim is declared before the content, which is therefore freed before its bytes are given
+      // back.
+      const HashQueue::Claim claim = queue.claim();
+      if (!claim) return;
+      ScannedFile& f = scan.files[claim.file()];
       // Passing the scan's stat makes read fail if the file changed since the scan.
       auto content = reader->read(f.name, f.stat);
       if (!content) {
-        std::lock_guard lock(mu);
-        if (!failure) failure = std::move(content.error());
-        // Pushing next past the end makes every worker stop after its current file.
-        next = todo.size();
+        // Every other worker stops after its current file.
+        queue.stop(std::move(content.error()));
         return;
       }
       f.hash = core::sha3_256_hex(*content);
-      finished.fetch_add(1);
+      queue.finished();
     }
   };
-  // One thread when all the files together are under 1 MiB; otherwise one per core, and at least
-  // one.
-  const unsigned threads = todo_bytes < (1u << 20) ? 1u : std::max(1u, std::thread::hardware_concurrency());
+  // One thread when all the files together are under 1 MiB; otherwise one per core, at least one
+  // and no more than there are files. todo is not empty here, so the bounds are in order.
+  const std::size_t threads =
+      todo_bytes < (1u << 20)
+          ? 1
+          : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, todo.size());
   // A lone thread with no progress shown runs on the caller. When progress is shown, even a single
   // worker runs apart so this thread can update the display.
   if (threads == 1 && (progress == nullptr || !progress->enabled())) {
@@ -914,16 +1048,12 @@
     std::vector<std::jthread> pool;
     for (unsigned i = 0; i < threads; ++i) pool.emplace_back(work);
     if (progress != nullptr && progress->enabled()) {
-      // Polls every 50 ms until every file is hashed or the claims run out, which also happens on
-      // a failure; the pool joins at the end of the block.
-      while (finished.load() < todo.size() && next.load() < todo.size()) {
-        progress->update(finished.load(), todo.size());
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+      // Returns when every file is hashed or one failed; the pool joins at the end of the block.
+      queue.watch(*progress);
     }
   }
   // On a failure nothing is cached, though some hashes may already be filled in.
-  if (failure) return std::unexpected(std::move(*failure));
+  if (queue.failure()) return std::unexpected(std::move(*queue.failure()));
   for (std::size_t i : todo) {
     const ScannedFile& f = scan.files[i];
     // seen is the scan's start, so a file changed within a tick of it is not cached and gets
